While an item is dragged in the menu tree, a closed node stays closed however long the pointer rests on it. An item therefore cannot be dropped between the entries of a closed sub menu unless that node was opened before the drag began. Resting the pointer on a closed node for a short moment during a drag should open it, except for the dragged node itself. When the drag ends, the nodes opened this way should close again, except those above the selected item, which should be in sight afterwards. Drags from elsewhere should open nothing.

The drag handlers of the view do very little themselves. dragMoveEvent lets QTreeView scroll the tree near its edges when m_transfer->DragItem() is valid, and then hands the event to the transfer. dragLeaveEvent and dropEvent stop the auto-scroll and forward to the transfer, and startDrag only calls StartDrag. None of these handlers expands a node because the pointer stays on it, and the drag settings in the constructor do not ask Qt to do so either.

The effect shows in a nested menu. The rows of a closed node do not exist on screen, so no pointer position stands for a place between two of them. CTreeTransfer knows the places Above and Below as well as Onto, but for a closed sub menu only the node itself can be hit. By its contract InsertCopyAt puts the copy first in the target's menu, so an item meant for the third place has to be moved again afterwards.

Qt has a setting for this, setAutoExpandDelay, and it would be a single call in the constructor. I decide against it for two reasons. QTreeView restarts its open timer on each drag move event, so a hand that trembles over one row keeps postponing the opening. It also never closes what it opened, so searching through a few branches during one drag leaves the tree longer than before.

So I write a small helper, CDragOpener, in an anonymous namespace above the constructor. It holds a single-shot QTimer, the node under the pointer, the pointer's last position and the list of nodes it opened. The view's header stays as it is, so the helper cannot be a member of the view. Instead it is a QObject child of the view, made in the constructor beside the other drag settings and found again by its object name.

The lookup uses findChild<QObject*> with the name and a static_cast rather than findChild with the helper's own type. The helper has no Q_OBJECT macro, because a class local to a source file would need extra moc handling for it. Newer Qt versions may reject such a class as the type searched for, while QObject itself is always accepted. The search is limited to direct children, so its cost per drag move is small.

Hover is called from dragMoveEvent after the transfer has answered the event, and only for a drag that this tree started. It looks up the node at the event's position. If that is the node already remembered, the timer is left alone, so small movements within one row do not delay anything. If the node differs, the timer stops, and it starts again only when the new node has children, is closed, and is not the dragged node.

I leave out the dragged node because each drag begins on it. Without that rule, a slow start would open the very item being moved. I do not leave out the nodes below it, because CanDrop takes a copy flag and may well accept a copy into the item's own sub menus. Whether the transfer accepts the hovered node plays no part either, since a node that refuses the item can still hold places that take it.

Take an open menu with a closed item named Recent that has three sub items. Today, resting on Recent for two seconds changes nothing, and the three sub items stay out of reach. With the helper, the pointer enters Recent at 0 ms and wobbles there, and at 700 ms the node expands. If the pointer moves to the next row at 400 ms, the timer stops and Recent stays closed. Coming back to Recent starts a full 700 ms again.

The auto-scroll adds a case of its own: rows can move under a still pointer. When the timer fires, the helper therefore asks again which node lies at the last position. If it is no longer the remembered one, nothing opens and the memory is cleared, so the next drag move starts afresh with the node that is really there. The check also covers a remembered node that has left the tree in the meantime.

Closing belongs in startDrag, because StartDrag runs a nested event loop and returns only when the drag is over. That covers a drop, a cancelled drag and a release outside the tree in one place. dragLeaveEvent is the wrong place for it, since the pointer may come back, and closing the branches at that moment would undo the user's way through the tree. Leaving the tree therefore only stops the timer and forgets the remembered node.

Finish gets the selected node and keeps open the opened nodes that lie above it. InsertCopyAt selects the node of the copy, so after a drop onto a node this is the place where the item landed. For a drop between items I expect the same selection, but that still has to be checked in the transfer. Suppose a drag opens A, then B inside A, and then an unrelated C, and the item lands in B. C closes, while B and A stay open. If the drag is cancelled with the selection outside all three, all three close.

The list is worked through from the last opened node to the first. A nested node can only have been opened after the one that holds it, so inner nodes close before outer ones. In the other order the result on screen would be the same at first. Going backwards makes it plain that no inner node is left expanded below a closed one, to appear open when the outer node is expanded later.

Closing branches above the selected node moves it up and can push it out of the viewport. For that reason Finish reports whether it closed anything, and only then does startDrag scroll to the selected node. The nodes are kept as QPersistentModelIndex, so a node removed during the drag turns invalid and is skipped. The same holds for the whole list when a filtered tree is reset by the drop. In dropEvent the timer is stopped before the transfer handles the drop, so it cannot fire while the model is changing or after it.

A test should send drag moves to the viewport after BeginDrag and wait longer than 700 ms. It should see a closed node with children expand, while the dragged node and a node without children stay as they are. Two moves within one row must not postpone the opening, and a drag leave before the delay must prevent it. With no dragged node set, nothing may open. The closing needs a drag that runs through startDrag, once cancelled and once dropped into a nested node that was opened on the way.

@@ -7,8 +7,10 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
 #include <vector>
 
 #include "app/DialogService.h"
@@ -33,6 +35,88 @@
 using namespace kestrune;
 using namespace treenodes;
 
+namespace {
+// How long the pointer of a drag stays on a closed node before the node opens.
+constexpr int kDragOpenDelayMs = 700;
+
+// Opens the closed node a drag rests on, so a drop can reach the places below it, and
+// closes what it opened once the drag is over. It is a child of the tree it serves. The
+// nodes are persistent indexes: one that leaves the tree during the drag is forgotten.
+class CDragOpener : public QObject {
+public:
+    explicit CDragOpener(QTreeView& tree) : QObject(&tree), m_tree(tree) {
+        setObjectName(Name());
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kDragOpenDelayMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { OpenRestedNode(); });
+    }
+
+    // The opener made for the tree.
+    static CDragOpener& Of(const QTreeView& tree) {
+        return *static_cast<CDragOpener*>(tree.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag of the node dragged is at point (in the viewport). Moves within one node
+    // do not start the delay again.
+    void Hover(const QPoint& point, const QModelIndex& dragged) {
+        m_point = point;
+        const QModelIndex node = m_tree.indexAt(point);
+        if (m_node == node) return;
+        m_rest.stop();
+        m_node = node;
+        // Every drag begins on the dragged node: a slow start does not open it.
+        if (node != dragged && IsClosed(node)) m_rest.start();
+    }
+
+    // The drag is over no node of the tree any more; what was opened stays so for now.
+    void Leave() {
+        m_rest.stop();
+        m_node = QPersistentModelIndex();
+    }
+
+    // The drag has ended: the opened nodes close again, but for those above selected.
+    // Tells whether any was closed.
+    bool Finish(const QModelIndex& selected) {
+        Leave();
+        bool closed = false;
+        // The last opened first: a node inside another closes before the one around it.
+        for (auto opened = m_opened.rbegin(); opened != m_opened.rend(); ++opened) {
+            const QModelIndex node = *opened;
+            if (!node.isValid() || treenodes::IsDescendant(node, selected)) continue;
+            m_tree.collapse(node);
+            closed = true;
+        }
+        m_opened.clear();
+        return closed;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("dragOpener"); }
+
+    bool IsClosed(const QModelIndex& node) const {
+        return node.isValid() && m_tree.model()->hasChildren(node) && !m_tree.isExpanded(node);
+    }
+
+    void OpenRestedNode() {
+        // The tree may have scrolled under a still pointer: then another node lies there,
+        // and the next move of the drag begins with that one.
+        const QModelIndex node = m_tree.indexAt(m_point);
+        if (!node.isValid() || m_node != node) {
+            Leave();
+            return;
+        }
+        m_tree.expand(node);
+        m_opened.push_back(m_node);
+    }
+
+    QTreeView& m_tree;
+    QTimer m_rest;
+    QPoint m_point;                // where the drag was last, in the viewport
+    QPersistentModelIndex m_node;  // the node there
+    std::vector<QPersistentModelIndex> m_opened;  // in the order they were opened
+};
+}  // namespace
+
 CKestruneView::CKestruneView(CKestruneDoc& doc, QWidget* parent)
     : QTreeView(parent),
       m_doc(doc),
@@ -57,6 +141,7 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
+    new CDragOpener(*this);  // a child of the view; the drag events find it there
     setContextMenuPolicy(Qt::DefaultContextMenu);
     resize(400, 200);
 
@@ -350,22 +435,32 @@
 
 bool CKestruneView::ClipboardHasItem() const { return CItemClipboard(QGuiApplication::clipboard()).HoldsItem(); }
 
-void CKestruneView::startDrag(Qt::DropActions) { m_transfer->StartDrag(); }
+void CKestruneView::startDrag(Qt::DropActions) {
+    m_transfer->StartDrag();  // returns when the drag is over
+    // The nodes above the selected one stay open; closing others may have moved it out of sight.
+    if (CDragOpener::Of(*this).Finish(SelectedNode())) scrollTo(SelectedNode());
+}
+
 void CKestruneView::dragEnterEvent(QDragEnterEvent* event) { m_transfer->HandleDragMove(event); }
 
 void CKestruneView::dragMoveEvent(QDragMoveEvent* event) {
     // The base class scrolls the tree near its edges; the answer is the transfer's alone.
-    if (m_transfer->DragItem().isValid()) QTreeView::dragMoveEvent(event);
+    const bool ownDrag = m_transfer->DragItem().isValid();
+    if (ownDrag) QTreeView::dragMoveEvent(event);
     m_transfer->HandleDragMove(event);
+    // A closed node opens under a resting drag, whether or not it takes the item itself.
+    if (ownDrag) CDragOpener::Of(*this).Hover(event->position().toPoint(), m_transfer->DragItem());
 }
 
 void CKestruneView::dragLeaveEvent(QDragLeaveEvent*) {
     stopAutoScroll();
+    CDragOpener::Of(*this).Leave();
     m_transfer->HandleDragLeave();
 }
 
 void CKestruneView::dropEvent(QDropEvent* event) {
     stopAutoScroll();
+    CDragOpener::Of(*this).Leave();  // nothing opens any more once the item is dropped
     m_transfer->HandleDrop(event);
 }
 
